The calibration tests check the record number, the Delete button, the description and CALIB.TXT only at a few hand-picked steps. The helper that builds an expected sample line knows only the decimal form. A Save or Delete that goes wrong in the middle of a session, or a closing by Edit that leaves a line taken back in the file, could pass unnoticed. We want longer Save and Delete sessions checked after each step, the limits of a channel value checked in decimal and hexadecimal, and samples cut at any byte. The existing expectations must stay.

The calibration dialog has a small amount of state that must move together: the record number, the description that names it, whether Delete is enabled, and the contents of CALIB.TXT. The present tests sample this state rather than follow it. In the save, delete, save test, the first Save is followed by a check of the beep and the Delete button, the second by nothing, and the third by the record number alone. A fault that shows only after the second Save would surface late, or not at all.

The second gap is in expectedLine. It formats every channel value with "%05d  ", so it can predict decimal lines only. For reading 2, record 0 and the values -42, 100 and -1, it gives "(  00002  )  00000  , -0042  , 00100  , -0001  ", while the dialog in hexadecimal mode shows "(  00002  )  00000  , 0xFFD6, 0x0064, 0xFFFF". Any hexadecimal check therefore has to be a literal string, which discourages covering many values.

I give expectedLine a form argument that defaults to decimal, so calls that pass only a separator, or nothing, keep their result. In the hexadecimal form, the value goes through uint16_t and is printed as 0x with four upper-case digits and no trailing spaces. The reading and record numbers stay decimal in both forms. The helper still does its own formatting instead of calling DecimalForm and HexForm, which the receiver's header declares, because a test that borrows the program's formatter would agree with the program's mistakes.

For the session state, I let the fixture keep its own list of the lines that should be in the file. Saving appends the part of the shown line after the ")", or the whole line when there is no ")", as with "No sample!". Taking back removes the last entry. The expected record number is the size of that list, and the expected file text is its entries, each ended by "\r\n". One list gives every expectation, so the expectations cannot contradict each other.

The alternative is to repeat four or five checks after each click in each test. That is how the present tests grow, and it is why some steps have checks and others have none. If the checks live in the helpers that press the buttons, a new scenario gets them without its author having to remember them. The helpers sit in this fixture and not in the shared one, because only these tests deal with dialog 183.

Checking the file while the dialog is still open needs care. The present test for the only line says that lines taken back are cut off at closing, so after a Delete the file may still hold the old bytes. I therefore compare only the beginning of the file with the lines that should remain, and I compare the whole file only after the dialog has closed. Demanding an exact file after each Delete would test a promise that the program does not make.

The line to be saved is read before the click on Save. This matters when the operator presses Save twice without a new sample: the expectation is that the line on show goes into the file again. The helper records what the operator saw at that moment and does not work out a record number for the repeated line. Only a new sample, checked through expectedLine, has to carry the current record number.

Beeps are counted around each click. Save must leave the count unchanged, and Delete must raise it by one with MB_ICONEXCLAMATION as the last beep. The present test checks this for a single Delete, and the same rule now applies wherever the helper is used. The focus check stays in the one test that has it, after a Delete that leaves two lines, because I do not want to extend it to other states without need.

At record 0, the Delete button is disabled, and the present test stops at that fact. The headless renderer answers false when a click reaches no enabled control, so I also click there and require that the answer is false, that the record number stays 0 and that no beep sounds. This pins down the effect of the disabled button as well as its look.

The three closing commands show the gap in the file checks best. Today each round saves one line and closes, so the file holds the 38 bytes "  00000  , 00001  , 00002  , 00003  \r\n" whether or not closing cuts anything. In the new version each round saves that line a second time, which brings the file to 76 bytes, and then takes the second one back. End, Escape and Edit must each leave exactly the first 38 bytes. The Break test gets the same extra step, since the dialog is meant to keep working without a reception.

For channel values, I choose the places where the width or the bit pattern changes: -9999 and -10000, 255 and 256, and the two ends of the 16-bit range. Each triple is shown in decimal and then in hexadecimal. The last hexadecimal line, for -32768, 32767 and 0 as reading 8, is also written out as "(  00008  )  00000  , 0x8000, 0x7FFF, 0x0000", so that the helper itself is held to a literal.

Two further cases concern incomplete samples. One cuts a sample after each of 1 to 5 bytes, which includes cuts inside a channel as well as between channels, and requires that the old line and reading stay until the rest arrives. The other sends two and a half samples in hexadecimal mode, switches back to decimal while three bytes wait, and expects the completed sample in decimal. Both wait on pendingBytes, so they cannot pass merely because nothing has arrived yet.

A separate case saves one line in each form with "|" as the separator and compares the file with literal text. I pick a plain character because the settings reader trims blanks around a value, and because a separator that contained ")" would raise a question about where the saved part begins that has nothing to do with this work.

The helpers use fatal assertions, and in a helper these return from the helper only, as pushAndWait already does. A failed click is still reported as a failure, although the test body then runs on and may report more. The fixture's list is emptied when a calibration starts, which the three-round closing test needs because opening the dialog empties the file. The literal file texts in the tests I rewrite stay as they are, so the new bookkeeping adds checks beside them and replaces none of them.

@@ -33,9 +33,14 @@
     return bytes;
 }
 
-// The sample line as the operator reads it, built independently of the receiver.
+// The two forms of a channel value that the hexadecimal box chooses between.
+enum class ValueForm { Decimal, Hex };
+
+// The sample line as the operator reads it, built independently of the receiver. The form concerns
+// the channel values alone: the reading and record numbers are decimal in both.
 std::string expectedLine(int reading, int record, const std::vector<int16_t>& values,
-                         const std::string& separator = ", ") {
+                         const std::string& separator = ", ",
+                         ValueForm form = ValueForm::Decimal) {
     char number[32];
     std::string line = "(  ";
     std::snprintf(number, sizeof number, "%05d  ", reading);
@@ -47,7 +52,12 @@
         // The width of five counts the minus sign, so -1 prints as -0001, while -32768 needs six
         // characters. The separator is joined on as plain text, so percent signs in it stay as
         // they are.
-        std::snprintf(number, sizeof number, "%05d  ", value);
+        // A hexadecimal value is its 16-bit pattern, with no spaces after it.
+        if (form == ValueForm::Hex)
+            std::snprintf(number, sizeof number, "0x%04X",
+                          static_cast<unsigned>(static_cast<uint16_t>(value)));
+        else
+            std::snprintf(number, sizeof number, "%05d  ", value);
         line += separator + number;
     }
     return line;
@@ -66,6 +76,7 @@
 
     // Chooses "Calibration of KV318 System": the reception starts and dialog 183 opens.
     void startCalibration() {
+        saved_.clear(); // opening the dialog empties the file
         ASSERT_TRUE(headless::select(dialog_, kIdTypeList, kCalibrationRow));
         DispatchPending();
         calib_ = calibrationState.calibrationDialog;
@@ -106,6 +117,79 @@
 
     std::string shown() const { return headless::text(calib_, kIdCalibSample); }
     std::string calibFile() const { return readText(settingsFile("CALIB.TXT")); }
+
+    // Sends one sample and checks the whole line on show. The reading counts as in pushAndWait,
+    // the record is the number of lines saved, and the form is the one the box is set to.
+    void measure(int16_t reading, const std::vector<int16_t>& values) {
+        pushAndWait(sample(values[0], values[1], values[2]), reading);
+        ValueForm form =
+            headless::checked(calib_, kIdCalibHex) ? ValueForm::Hex : ValueForm::Decimal;
+        EXPECT_EQ(shown(), expectedLine(reading, static_cast<int>(saved_.size()), values,
+                                        separator_, form));
+    }
+
+    // Switches the form for the samples to come; the line on show must outlast the click.
+    void toggleHex() {
+        bool on = !headless::checked(calib_, kIdCalibHex);
+        std::string line = shown();
+        ASSERT_TRUE(headless::click(calib_, kIdCalibHex));
+        EXPECT_EQ(headless::checked(calib_, kIdCalibHex), on);
+        EXPECT_EQ(shown(), line);
+    }
+
+    // Save keeps what stands after the ")" of the line on show, or all of a line without one.
+    void saveShown() {
+        int beeps = headless::beeps();
+        std::string line = shown();
+        ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
+        size_t bracket = line.find(')');
+        saved_.push_back(bracket == std::string::npos ? line : line.substr(bracket + 1));
+        EXPECT_EQ(headless::beeps(), beeps);
+        checkRecords();
+    }
+
+    // Delete takes back the line saved last and sounds exactly one beep.
+    void takeBack() {
+        ASSERT_FALSE(saved_.empty());
+        int beeps = headless::beeps();
+        ASSERT_TRUE(headless::click(calib_, kIdCalibDelete));
+        saved_.pop_back();
+        EXPECT_EQ(headless::beeps(), beeps + 1);
+        EXPECT_EQ(headless::lastBeep(), MB_ICONEXCLAMATION);
+        checkRecords();
+    }
+
+    // Everything that must agree with the lines saved so far. Lines taken back may stay in the
+    // file until the dialog closes, so only the beginning of the file is compared here.
+    void checkRecords() {
+        int record = static_cast<int>(saved_.size());
+        EXPECT_EQ(calibrationState.recordNumber, record);
+        EXPECT_EQ(headless::enabled(calib_, kIdCalibDelete), record > 0);
+        const std::string start = "Pr\xF3"
+                                  "bka " +
+                                  std::to_string(record) + " - ";
+        EXPECT_EQ(headless::text(calib_, kIdCalibDescription).substr(0, start.size()), start);
+        const std::string kept = savedText();
+        EXPECT_EQ(calibFile().substr(0, kept.size()), kept);
+    }
+
+    // Once the dialog is closed, the file holds the saved lines and nothing after them.
+    void closeAndCheckFile(int id) {
+        closeWith(id);
+        EXPECT_EQ(calibFile(), savedText());
+    }
+
+    std::string savedText() const {
+        std::string text;
+        for (const std::string& line : saved_)
+            text += line + "\r\n";
+        return text;
+    }
+
+    // The lines that saveShown and takeBack leave, without their line ends.
+    std::vector<std::string> saved_;
+    // The separator measure expects; a test that sets SampleSep sets this too.
+    std::string separator_ = ", ";
 
     // Keeps the old handle after the dialog closes, so that a test can ask IsWindow whether it is
     // really gone. The next startCalibration replaces it.
@@ -153,6 +237,29 @@
     EXPECT_EQ(statusText(), "End!");
 }
 
+TEST_F(Calibration, SampleCutAtAnyByteIsShownOnceItIsWhole) {
+    startCalibration();
+    std::string before = shown();
+    for (int cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        // The values change from round to round, so that a byte left over from the round before
+        // would show.
+        const std::vector<int16_t> values = {static_cast<int16_t>(0x0102 * cut),
+                                             static_cast<int16_t>(-0x0304 * cut),
+                                             static_cast<int16_t>(0x0506 * cut)};
+        std::vector<uint8_t> bytes = sample(values[0], values[1], values[2]);
+        push({bytes.begin(), bytes.begin() + cut});
+        ASSERT_TRUE(PumpUntil([cut] { return calibrationState.pendingBytes == cut; }, kWaitMs));
+        EXPECT_EQ(calibrationState.readingNumber, cut - 1);
+        EXPECT_EQ(shown(), before);
+
+        pushAndWait({bytes.begin() + cut, bytes.end()}, static_cast<int16_t>(cut));
+        before = expectedLine(cut, 0, values);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(calibrationState.pendingBytes, 0);
+    }
+}
+
 TEST_F(Calibration, HexSwitchChangesTheNextSampleNotTheOneOnShow) {
     startCalibration();
     pushAndWait(sample(-42, 100, 0), 1);
@@ -169,6 +276,42 @@
 
     ASSERT_TRUE(headless::click(calib_, kIdCalibHex));
     pushAndWait(sample(-42, 100, 0), 3);
+    EXPECT_EQ(shown(), "(  00003  )  00000  , -0042  , 00100  , 00000  ");
+}
+
+TEST_F(Calibration, BothFormsShowTheLimitsOfAChannelValue) {
+    // Values around a change of sign, of decimal width and of the high byte, then the two ends.
+    const std::vector<std::vector<int16_t>> limits = {
+        {-1, 0, 1},
+        {-9999, -10000, 10000},
+        {255, 256, -256},
+        {-32768, 32767, 0},
+    };
+    startCalibration();
+    int16_t reading = 0;
+    for (const std::vector<int16_t>& values : limits) {
+        measure(++reading, values);
+        toggleHex();
+        measure(++reading, values);
+        toggleHex();
+    }
+    // Written out once, so that expectedLine is held to a literal as well.
+    EXPECT_EQ(shown(), "(  00008  )  00000  , 0x8000, 0x7FFF, 0x0000");
+}
+
+TEST_F(Calibration, SampleTakesTheFormChosenWhenItBecomesWhole) {
+    startCalibration();
+    toggleHex();
+    std::vector<uint8_t> bytes = sample(1, 2, 3);
+    for (auto values : {sample(-1, 171, 4096), sample(-42, 100, 0)})
+        bytes.insert(bytes.end(), values.begin(), values.end());
+    // Two and a half samples: the second is on show, and half of the third waits.
+    pushAndWait({bytes.begin(), bytes.begin() + 15}, 2);
+    ASSERT_TRUE(PumpUntil([] { return calibrationState.pendingBytes == 3; }, kWaitMs));
+    EXPECT_EQ(shown(), "(  00002  )  00000  , 0xFFFF, 0x00AB, 0x1000");
+
+    toggleHex();
+    pushAndWait({bytes.begin() + 15, bytes.end()}, 3);
     EXPECT_EQ(shown(), "(  00003  )  00000  , -0042  , 00100  , 00000  ");
 }
 
@@ -292,33 +435,26 @@
     startCalibration();
     EXPECT_EQ(calibFile(), "");
 
-    pushAndWait(sample(100, 200, 300), 1);
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
+    measure(1, {100, 200, 300});
+    saveShown();
     EXPECT_EQ(headless::lastBeep(), 0);
-    EXPECT_TRUE(headless::enabled(calib_, kIdCalibDelete));
     // A new sample before each Save puts the current record number into the line on show, which is
     // what gets saved.
-    pushAndWait(sample(-1, -2, -3), 2);
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
-    pushAndWait(sample(7, 8, 9), 3);
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
+    measure(2, {-1, -2, -3});
+    saveShown();
+    measure(3, {7, 8, 9});
+    saveShown();
     EXPECT_EQ(calibrationState.recordNumber, 3);
 
-    // Beeps add up over the test, so the count is taken just before the click to show that Delete
-    // sounds exactly one.
-    int beeps = headless::beeps();
-    ASSERT_TRUE(headless::click(calib_, kIdCalibDelete));
+    takeBack();
     EXPECT_EQ(calibrationState.recordNumber, 2);
-    EXPECT_EQ(headless::beeps(), beeps + 1);
-    EXPECT_EQ(headless::lastBeep(), MB_ICONEXCLAMATION);
-    EXPECT_TRUE(headless::enabled(calib_, kIdCalibDelete));
     EXPECT_EQ(headless::focusId(), kIdCalibSave);
 
     // The hexadecimal line is shorter than the one taken back.
-    ASSERT_TRUE(headless::click(calib_, kIdCalibHex));
-    pushAndWait(sample(10, 11, 12), 4);
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
-    closeWith(kIdCalibEnd);
+    toggleHex();
+    measure(4, {10, 11, 12});
+    saveShown();
+    closeAndCheckFile(kIdCalibEnd);
 
     // Each saved line is the part of the shown line after the ")". A decimal line takes 38 bytes
     // with its line end and a hexadecimal one 35, so writing over the deleted third line without
@@ -332,24 +468,64 @@
     EXPECT_FALSE(headless::enabled(dialog_, kIdEditData));
 }
 
+TEST_F(Calibration, LongerSessionKeepsNumberButtonAndFileTogether) {
+    startCalibration();
+    measure(1, {1, 2, 3});
+    saveShown();
+    // Without a new sample, the line on show goes into the file once more.
+    saveShown();
+    measure(2, {4, 5, 6});
+    saveShown();
+    takeBack();
+    takeBack();
+    // Record 1 is free again, and the next sample is shown under it.
+    measure(3, {-7, -8, -9});
+    saveShown();
+    measure(4, {10, 11, 12});
+    saveShown();
+    takeBack();
+    closeAndCheckFile(kIdCalibEnd);
+    EXPECT_EQ(calibFile(), "  00000  , 00001  , 00002  , 00003  \r\n"
+                           "  00001  , -0007  , -0008  , -0009  \r\n");
+}
+
+TEST_F(Calibration, SavedLinesKeepTheSeparatorInBothForms) {
+    setSetting("SampleSep", "|");
+    separator_ = "|";
+    startCalibration();
+    measure(1, {1, -2, 3});
+    saveShown();
+    toggleHex();
+    measure(2, {1, -2, 3});
+    saveShown();
+    closeAndCheckFile(kIdCalibEnd);
+    EXPECT_EQ(calibFile(), "  00000  |00001  |-0002  |00003  \r\n"
+                           "  00001  |0x0001|0xFFFE|0x0003\r\n");
+}
+
 TEST_F(Calibration, DeletingTheOnlyLineGoesBackToTheStart) {
     startCalibration();
     // Before any sample the line "No sample!" holds no ")": it is saved whole.
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
+    saveShown();
     EXPECT_EQ(calibFile(), "No sample!\r\n");
-    ASSERT_TRUE(headless::click(calib_, kIdCalibDelete));
+    takeBack();
     EXPECT_EQ(calibrationState.recordNumber, 0);
     EXPECT_FALSE(headless::enabled(calib_, kIdCalibDelete));
+    // The disabled button takes no click, so the record number cannot fall below 0.
+    int beeps = headless::beeps();
+    EXPECT_FALSE(headless::click(calib_, kIdCalibDelete));
+    EXPECT_EQ(calibrationState.recordNumber, 0);
+    EXPECT_EQ(headless::beeps(), beeps);
 
     // Two lines saved and both taken back: Delete must switch off at record 0 again, also after an
     // earlier round trip.
-    pushAndWait(sample(5, 6, 7), 1);
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
-    ASSERT_TRUE(headless::click(calib_, kIdCalibDelete));
-    ASSERT_TRUE(headless::click(calib_, kIdCalibDelete));
+    measure(1, {5, 6, 7});
+    saveShown();
+    saveShown();
+    takeBack();
+    takeBack();
     EXPECT_FALSE(headless::enabled(calib_, kIdCalibDelete));
-    closeWith(kIdCancel);
+    closeAndCheckFile(kIdCancel);
     EXPECT_EQ(calibFile(), "") << "the lines taken back are cut off at closing";
 }
 
@@ -362,8 +538,11 @@
         size_t commands = headless::commands().size();
         startCalibration();
         pushAndWait(sample(1, 2, 3), 1);
-        ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
-        closeWith(id);
+        saveShown();
+        // A second line, saved and taken back, gives each of the commands something to cut off.
+        saveShown();
+        takeBack();
+        closeAndCheckFile(id);
         EXPECT_FALSE(IsWindow(calib_));
         EXPECT_FALSE(calibrationState.calibrationDialog);
         // One line in each round, because opening the dialog empties the file that the round
@@ -415,11 +594,14 @@
     ASSERT_TRUE(PumpUntil([before] { return EndHandlingCount() != before; }, kWaitMs));
     EXPECT_EQ(statusText(), "User break!");
     ASSERT_TRUE(IsWindow(calib_));
-    // The dialog still works without a reception: the last line on show can be saved.
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
+    // The dialog still works without a reception: the last line on show can be saved, and a
+    // second copy of it can be saved and taken back.
+    saveShown();
     EXPECT_EQ(calibFile(), "  00000  , 00001  , 00002  , 00003  \r\n");
-
-    closeWith(kIdCalibEnd);
+    saveShown();
+    takeBack();
+
+    closeAndCheckFile(kIdCalibEnd);
     EXPECT_EQ(statusText(), "End!");
     EXPECT_EQ(calibFile(), "  00000  , 00001  , 00002  , 00003  \r\n");
 }
@@ -427,11 +609,11 @@
 TEST_F(Calibration, ReadErrorDestroysTheDialogAndKeepsTheSavedLines) {
     startCalibration();
     pushAndWait(sample(1, 2, 3), 1);
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
-    ASSERT_TRUE(headless::click(calib_, kIdCalibSave));
+    saveShown();
+    saveShown();
     // Leaves one valid line and one taken back, so the file still has to be cut when the error,
     // not a command, closes the dialog.
-    ASSERT_TRUE(headless::click(calib_, kIdCalibDelete));
+    takeBack();
 
     uint32_t before = EndHandlingCount();
     std::vector<uint8_t> half = sample(4, 5, 6);
